The tests for a run that can be stopped start their program directly in every case. The same call also accepts a command line for the shell, and no stop test covers that way, so a fault in ending a shell command would go unnoticed. We want the existing stop cases to hold for both ways of starting, with each result saying which way it tested. Please also cover a program that does not handle the request at all, a process started by the program's child, and a child that ignores the request although its program ends in good time.

The stop tests go through `RunAndStop`, which arranges for the stop to be requested at the second pump and then calls `RunAndWait` with `true` for `direct`. The case that is never stopped calls `RunAndWait` itself, also with `true`. So the fixture `StoppableRunTest` knows one way of starting a program. The declaration of `RunAndWait` promises the stop for both values of `direct`, so half of that promise has no test here.

The gap matters because the two ways can differ in what has to be ended. When the command line goes to `/bin/sh -c`, the process that `RunAndWait` waits for is a shell, and the useful work may sit in a child of that shell. The promise is that the program and every process it started are asked to end, as one process group. If the group were set up for the direct start alone, a stopped shell command could leave its children running, and the present cases would still pass.

The simplest remedy would be a `bool direct` argument on `RunAndStop`, with each test calling it twice. That fits badly here. `RunAndStop` compares `m_ui.pumps` with 2, and `m_stop` has no way back to the unrequested state, so a second run in the same test would start with a used counter and a request already made. Each run needs a fresh fixture, and a value-parameterised test gives exactly that.

I therefore derive the fixture from `::testing::TestWithParam<bool>` and let the parameter be `direct`. The three existing cases become `TEST_P`, and `::testing::Bool()` supplies both values. A small name function turns the value into `Direct` or `Shell`, so a failing result says which way it tested. I call its argument `way`, because the GoogleTest macro has a parameter named `info` of its own, and a second `info` could trigger a shadowing warning.

The command lines need care. Today the scripts are wrapped as `"sh -c " + QuoteCommandWord(...)`, which is right for a direct start. If I passed the same text with `direct` false, an outer shell would run an inner `sh -c`. Some shells replace themselves with the last command and some keep waiting as a parent. In the second case the outer shell has no trap, so the request would end it with 128 + `SIGTERM`, and the expected code 5 would depend on which shell is installed.

`ScriptLine` removes that dependence. For a direct start it returns `sh -c` followed by the quoted script, as the tests build it now. For a shell start it returns the script unchanged, because `/bin/sh -c` is put in front of it anyway. Either way the process that `RunAndWait` waits for is the shell running the script, with the traps in that very process. The expected exit codes can then be the same for both values.

Take the script `sleep 0.3; exit 3`. The present test passes `sh -c 'sleep 0.3; exit 3'` directly and expects 3. With the parameter true, `ScriptLine` builds the same command line, since the script contains blanks and has to be quoted. With the parameter false, the command line is `sleep 0.3; exit 3` itself, the shell runs it, and the result is again 3. The sleep is longer than one waiting slice of 250 milliseconds, so the expectation of at least one pump holds both ways.

The other check in that test does differ between the two ways. `/no/such/program` started directly cannot be started, and the documented result is 0, which the test expects today. Through the shell, the program that `RunAndWait` starts is the shell, and that start succeeds. The shell then fails to find the command and exits with 127, the POSIX code for a command that is not found. So the expected value becomes 0 or 127 by parameter, and a comment gives the reason.

The polite case and the stubborn case keep their scripts, their grace periods and their checks, and lose just the hand-made `sh -c` wrapping. For the polite case the shell's trap writes `bye` and exits with 5, whichever way the shell was started. For the stubborn case the shell ignores `SIGTERM`, so after 300 milliseconds of grace it is killed and the code is 128 + `SIGKILL`.

Both of those scripts set a trap for `SIGTERM` in the program itself. The ordinary program does not, so I add a case that is just `sleep 30`. The request should end it at once, and the result should be 128 + `SIGTERM`. With a grace period of 20 seconds, the check that the run took less than 10 seconds shows that the grace period was not waited out. It makes no difference whether the shell replaces itself with `sleep` or waits for it, because the signal goes to the whole group.

The next new case goes one level deeper. The existing scripts note the process id of a child that the program started itself, and asking just the direct children would satisfy them. In the new script an inner shell starts `sleep 30` and notes its id, while the outer shell waits. The dollar sign of `$!` is escaped inside the double quotes, so the inner shell expands it and the file holds the grandchild's id. After the stop, `test::EndsSoon` must see that process gone.

The last new case separates two moments that the header names for the kill: when the program has ended, and when the grace period has passed. Here the program traps the request and exits with 6, while its child ignores `SIGTERM`. The grace period is 20 seconds, so a child that is gone soon after a run of less than 10 seconds was killed because its program had ended. The code must still be 6, since the kill concerns the child and not the program.

The new cases keep the tolerant timing of the old ones. The process id files are written before the request, because the request comes at the second pump, and I assume two waiting slices are enough for two small shells to start, as the present cases do for one or two. I do not check a minimum time for the grace period, since that would depend on where `RunAndWait` starts its clock. The 30-second sleeps bound what a failing run leaves behind.

Two smaller effects remain. The comment above the fixture describes whether a process still runs, which is the job of `IsRunning` in the shared test helpers and not of the class below it, so a description of the fixture and its parameter takes its place. The full test names also change, because GoogleTest adds the instantiation name in front and the parameter name behind. Any filter written as `StoppableRunTest.*` would no longer match, so it still has to be checked whether the build or a script uses one.

@@ -84,21 +84,28 @@
     EXPECT_EQ(SplitCommandLine(""), Words{});
 }
 
-// Whether a process still runs: it exists and is not a zombie waiting to be
-// reaped.
-
-class StoppableRunTest : public ::testing::Test
+// The RunAndWait that can be stopped, tested for both ways to start a program:
+// the parameter is its `direct`.
+class StoppableRunTest : public ::testing::TestWithParam<bool>
 {
 protected:
-    // Runs the command line, asking it to stop at the second pump.
-    int RunAndStop(const std::string& commandLine, std::chrono::milliseconds grace)
+    // The command line that makes a shell running the script the program that
+    // is waited for. Through the shell that is the script as it is: one more
+    // "sh -c" could become a child of a shell without the script's traps.
+    static std::string ScriptLine(const std::string& script)
+    {
+        return GetParam() ? "sh -c " + QuoteCommandWord(script) : script;
+    }
+
+    // Runs the shell script, asking it to stop at the second pump.
+    int RunAndStop(const std::string& script, std::chrono::milliseconds grace)
     {
         m_ui.onPump = [this] {
             if (m_ui.pumps == 2) {
                 m_stop.request();
             }
         };
-        return RunAndWait(commandLine, true, m_ui, m_stop, grace);
+        return RunAndWait(ScriptLine(script), GetParam(), m_ui, m_stop, grace);
     }
 
     test::ScratchFolder m_folder;
@@ -106,26 +113,26 @@
     StopRequest m_stop;
 };
 
-TEST_F(StoppableRunTest, RunsToItsEndWhenNotStopped)
-{
-    EXPECT_EQ(
-        RunAndWait("sh -c 'sleep 0.3; exit 3'", true, m_ui, m_stop, std::chrono::milliseconds(100)),
-        3);
+TEST_P(StoppableRunTest, RunsToItsEndWhenNotStopped)
+{
+    const bool direct = GetParam();
+    const auto grace = std::chrono::milliseconds(100);
+    EXPECT_EQ(RunAndWait(ScriptLine("sleep 0.3; exit 3"), direct, m_ui, m_stop, grace), 3);
     EXPECT_GE(m_ui.pumps, 1);
-    EXPECT_EQ(RunAndWait("/no/such/program", true, m_ui, m_stop, std::chrono::milliseconds(100)),
-              0);
+    // Not direct, the program is the shell: it starts, and exits with 127
+    // because it does not find the command.
+    EXPECT_EQ(RunAndWait("/no/such/program", direct, m_ui, m_stop, grace), direct ? 0 : 127);
 }
 
 // A program that ends politely when asked: its own exit code comes back, and
 // its child, asked as well, is gone.
-TEST_F(StoppableRunTest, AskedToEndItEndsWithItsChildren)
+TEST_P(StoppableRunTest, AskedToEndItEndsWithItsChildren)
 {
     const std::string child = m_folder.file("child");
     const std::string done = m_folder.file("done");
     const auto start = std::chrono::steady_clock::now();
     const int code = RunAndStop(
-        "sh -c " + QuoteCommandWord("trap 'echo bye > " + done +
-                                    "; exit 5' TERM; sleep 30 & echo $! > " + child + "; wait"),
+        "trap 'echo bye > " + done + "; exit 5' TERM; sleep 30 & echo $! > " + child + "; wait",
         std::chrono::seconds(20));
     EXPECT_EQ(code, 5);
     EXPECT_EQ(test::ReadBytes(done), "bye\n");
@@ -135,18 +142,58 @@
 
 // A program that ignores the request, and a child that does too, are killed
 // once the grace period has passed.
-TEST_F(StoppableRunTest, WhatIgnoresTheRequestIsKilledAfterTheGracePeriod)
+TEST_P(StoppableRunTest, WhatIgnoresTheRequestIsKilledAfterTheGracePeriod)
 {
     const std::string child = m_folder.file("child");
     const auto start = std::chrono::steady_clock::now();
     const int code = RunAndStop(
-        "sh -c " + QuoteCommandWord("trap '' TERM; sh -c \"trap '' TERM; sleep 30\" & echo $! > " +
-                                    child + "; sleep 30; wait"),
+        "trap '' TERM; sh -c \"trap '' TERM; sleep 30\" & echo $! > " + child + "; sleep 30; wait",
         std::chrono::milliseconds(300));
     EXPECT_EQ(code, 128 + SIGKILL);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     EXPECT_TRUE(test::EndsSoon(std::stoi(test::ReadBytes(child))));
 }
+
+// A program that does not handle the request is ended by its signal, long
+// before the grace period has passed.
+TEST_P(StoppableRunTest, WhatDoesNotHandleTheRequestEndsByItsSignal)
+{
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(RunAndStop("sleep 30", std::chrono::seconds(20)), 128 + SIGTERM);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
+// The request reaches further than the program's own children.
+TEST_P(StoppableRunTest, AskedToEndItEndsWithItsGrandchildren)
+{
+    const std::string grandchild = m_folder.file("grandchild");
+    const auto start = std::chrono::steady_clock::now();
+    const int code = RunAndStop(
+        "sh -c \"sleep 30 & echo \\$! > " + grandchild + "; wait\" & wait",
+        std::chrono::seconds(20));
+    EXPECT_EQ(code, 128 + SIGTERM);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_TRUE(test::EndsSoon(std::stoi(test::ReadBytes(grandchild))));
+}
+
+// A child that ignores the request is killed as soon as its program has ended,
+// not after the grace period; the program's own exit code comes back.
+TEST_P(StoppableRunTest, AChildThatIgnoresTheRequestIsKilledWhenItsProgramHasEnded)
+{
+    const std::string child = m_folder.file("child");
+    const auto start = std::chrono::steady_clock::now();
+    const int code = RunAndStop(
+        "trap 'exit 6' TERM; sh -c \"trap '' TERM; sleep 30\" & echo $! > " + child + "; wait",
+        std::chrono::seconds(20));
+    EXPECT_EQ(code, 6);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_TRUE(test::EndsSoon(std::stoi(test::ReadBytes(child))));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, StoppableRunTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "Direct" : "Shell");
+                         });
 
 TEST(QuoteCommandWordTest, SplitCommandLineGivesEveryWordBack)
 {
